The editing tests insert two jobs but keep hold of only the first. The row below is guessed as the edited row's number plus one, and the values stored in the second job cannot be read back. A commit that landed in the wrong job, or an editor that carried one row's text into the next, could therefore slip through. Please let the tests edit the second job's name and check what its line stores, that the row above stays untouched and in place, and that the editor opens there with that row's own text.

`Open` inserts two jobs, "Кладка" and "Кровля", but it assigns only the first to a member. The result of the second `InsertJob` call is discarded, so once `Open` returns, the fixture has no reference to the line of the lower row. The row lookup has the same limit: the loop over `lineViews` compares each `lineId` with the id of `job` alone and fills only `jobRow`.

This matters because the view has several rows but, as far as I know from its interface, a single cell editor. `CTableFormViewObject` holds one `CCellEditor`, and `BeginEdit` and `EndEdit` both take an `SSelItem` that names the master, the line and the cell. Mistakes with the line part of that item are the kind that a test on one row cannot reveal. A commit sent to a fixed row, or a text left over from the previous row, looks correct as long as the first job is the one being edited.

The reading helper shows the gap most clearly. `LineText` takes only a data cell number and always calls `GetCellByID` on `job`. Suppose a test edits the name in the lower row, types "Монтаж" and ends the edit. Under the present lines `LineText(102)` gives "Кладка" if the commit reached the second job, and it also gives "Кладка" if the commit was lost. With a version that takes the line, `LineText(neighbour.Get(), 102)` has to give "Монтаж", while `LineText(102)` still has to give "Кладка". The two outcomes can then be told apart.

The second weakness is in the test of the growing row, which computes `next` as `jobRow + 1`. The comment in `Open` says that the view numbers its rows itself and that the row is therefore found through the line's id, so adding one contradicts the fixture's own rule. If the first job's row had the id 7 and the second job's row had 12, the present expression would ask for row 8, whereas the looked-up value would be 12. The ids are probably consecutive today, so the test measures the same row as before, but it no longer depends on that.

I keep the second line in a member called `neighbour`, with its row id in `neighbourRow`, and fill both in `Open`. The existing loop gains a second comparison, and a second assertion ends `Open` if the neighbour has no row. An alternative is to let each new test insert its own second job and search for its row. That would repeat the set-up three times, although `Open` already creates exactly the job that is needed.

For the stored text I add an overload of `LineText` that takes the `ILine` pointer and let the one-argument form forward to it with `job.Get()`. Calls such as `LineText(102)` therefore keep their meaning and their spelling. Changing the signature outright would touch many checks without making any of them stronger. The overload with the line can be static, since it uses nothing of the fixture, and it keeps the empty string as its answer for a missing cell or missing data.

The new member also needs care at the end of a test. `TearDown` gives up the references to the line and the view before the base class tears down, so `neighbour` has to be released there too. Otherwise it would live until the fixture object is destroyed, after the base class has finished, and that is the order the existing comment guards against. A test that does not call `Open` leaves `neighbour` empty, and assigning null to an empty `ComPtr` is harmless.

The first new case covers the commit itself. It opens the editor on the lower name cell, replaces the text with "Монтаж" and ends the edit. It then checks both the stored line and the shown cell, because a correct display alone would not prove that the plan was written. The same two readings for the upper job must still be "Кладка".

The second case looks at the layout from the other side. The existing test with a long name shows that the row below moves down by as much as the edited row grows. When the lower row is the one that grows, the upper row must not move at all, so I compare the top and bottom of its rectangle before and after. The top of the lower row must stay as well, since nothing above it has changed. Its `pixelHeight` must increase, because the text is the same long name that already makes the first row grow in the same column.

In that case I also check that the editor follows the cell, comparing top and bottom with `GetCellEditRect`. The model's rectangle is in content pixels and the editor's is in window pixels, so the scroll offset has to be taken off first, as the existing test does. I leave the left and right edges out, since a change of row height is about the vertical extent.

The third case goes from one row to the next. After "Штукатурка" is committed in the upper row, the closed editor probably still holds that text. Calling `EndEdit` on the lower cell at that moment must not write it there, so the second job keeps "Кровля". Opening the editor on the lower cell must then show "Кровля", selected from 0 to 6 because the name has six characters. Ending that edit without typing must leave both names as they are.

I do not test what happens when another row is selected while an edit is still open with a changed text. The interface describes `EndEdit` as committing a changed value, but whether the selection change goes through that path has still to be checked, and I do not want to fix a guess as an expectation. Each new case that reads the lines ends its edit explicitly before it does, so a failure points to the row handling and not to the order in which the selection and the editor react.

@@ -32,26 +32,31 @@
     {
         job = korvelt::InsertJob(*plan, plan->Jobs(), "1", "Кладка", "5дн");
         // The second job gives the edited row a neighbour below it, whose shift is measured when
-        // the row grows.
-        korvelt::InsertJob(*plan, plan->Jobs(), "2", "Кровля", "3дн");
+        // the row grows, and which is edited itself where a test needs a second row.
+        neighbour = korvelt::InsertJob(*plan, plan->Jobs(), "2", "Кровля", "3дн");
         view = MakeView();
         ASSERT_TRUE(view);
         MoveWindow(view->Window(), 0, 0, 700, 400, TRUE);
         ShowWindow(view->Window(), SW_SHOW);
         view->UpdateExtents();
-        // The row is found through the line's id, since the view numbers its rows itself. If the
-        // job has no row, jobRow stays -1 and the assertion ends Open.
-        for (const auto& row : view->Model().MasterViews().front()->lineViews)
+        // The rows are found through the lines' ids, since the view numbers its rows itself. If a
+        // job has no row, its row number stays -1 and the assertion ends Open.
+        for (const auto& row : view->Model().MasterViews().front()->lineViews) {
             if (row->lineId == IdOf(job.Get()))
                 jobRow = row->lineViewId;
+            if (row->lineId == IdOf(neighbour.Get()))
+                neighbourRow = row->lineViewId;
+        }
         ASSERT_GE(jobRow, 0);
+        ASSERT_GE(neighbourRow, 0);
         Pump();
     }
     void TearDown() override
     {
-        // The fixture's references to the line and the view are given up before the base class
+        // The fixture's references to the lines and the view are given up before the base class
         // tears down.
         job = nullptr;
+        neighbour = nullptr;
         view = nullptr;
         ViewFixture::TearDown();
     }
@@ -65,12 +70,14 @@
     }
     // Reads the value from the plan's line and not from the view, so a test can tell what was
     // stored from what is shown. A missing cell or missing data gives an empty string.
-    std::u16string LineText(int dataCell) const
+    std::u16string LineText(int dataCell) const { return LineText(job.Get(), dataCell); }
+    // The same for a given line; the form above reads the edited job.
+    static std::u16string LineText(ILine* line, int dataCell)
     {
         kv::ComPtr<ICell> cell;
         kv::ComPtr<_IData> data;
         kv::Bstr text;
-        job->GetCellByID(dataCell, &cell);
+        line->GetCellByID(dataCell, &cell);
         if (cell)
             cell->GetData(&data);
         if (data)
@@ -114,6 +121,9 @@
     kv::ComPtr<ILine> job;
     kv::ComPtr<CTableFormViewObject> view;
     int jobRow = -1;
+    // The second job, in the row below; only Open sets it.
+    kv::ComPtr<ILine> neighbour;
+    int neighbourRow = -1;
 };
 
 TEST_F(ViewEditing, TypingACharacterStartsANewValueWithTheCaretBehindIt)
@@ -268,7 +278,7 @@
 TEST_F(ViewEditing, ALongerTextGrowsTheRowMovesTheRowsBelowAndTheEditor)
 {
     Open();
-    const int next = jobRow + 1;
+    const int next = neighbourRow;
     RECT belowBefore{};
     ASSERT_TRUE(view->Model().GetLineRect(0, next, &belowBefore));
     const int before = Row(jobRow)->pixelHeight;
@@ -292,6 +302,68 @@
     EXPECT_EQ(shown.top, expected.top);
     // The editor's lines are the cell's wrapped lines: as many as it now has.
     EXPECT_GT(CellView(Cell(kNameCell))->GetLineStarts().size(), 2u);
+}
+
+TEST_F(ViewEditing, ACommitInTheRowBelowLeavesTheJobAboveAlone)
+{
+    Open();
+    const SSelItem below{0, neighbourRow, kNameCell};
+    Edit(below, false, 0);
+    ASSERT_TRUE(view->IsEditing());
+    TypeOver(u"Монтаж");
+    view->EndEdit(below);
+    EXPECT_EQ(LineText(neighbour.Get(), 102), u"Монтаж");
+    EXPECT_EQ(CellView(below)->GetText(), u"Монтаж");
+    // The same cell of the other row keeps its name, in the line and on the screen.
+    EXPECT_EQ(LineText(102), u"Кладка");
+    EXPECT_EQ(CellView(Cell(kNameCell))->GetText(), u"Кладка");
+}
+
+TEST_F(ViewEditing, ALongerTextInTheRowBelowLeavesTheRowAboveInPlace)
+{
+    Open();
+    RECT aboveBefore{}, ownBefore{};
+    ASSERT_TRUE(view->Model().GetLineRect(0, jobRow, &aboveBefore));
+    ASSERT_TRUE(view->Model().GetLineRect(0, neighbourRow, &ownBefore));
+    const int before = Row(neighbourRow)->pixelHeight;
+    Edit(SSelItem{0, neighbourRow, kNameCell}, false, 0);
+    TypeOver(u"Кладка наружных стен из кирпича с расшивкой швов и устройством перемычек над проёмами");
+    EXPECT_GT(Row(neighbourRow)->pixelHeight, before);
+    // A row grows downwards: neither the row above nor its own upper edge moves.
+    RECT aboveAfter{}, ownAfter{};
+    ASSERT_TRUE(view->Model().GetLineRect(0, jobRow, &aboveAfter));
+    ASSERT_TRUE(view->Model().GetLineRect(0, neighbourRow, &ownAfter));
+    EXPECT_EQ(aboveAfter.top, aboveBefore.top);
+    EXPECT_EQ(aboveAfter.bottom, aboveBefore.bottom);
+    EXPECT_EQ(ownAfter.top, ownBefore.top);
+    // The editor lies on the cell of the lower row, in window pixels.
+    RECT expected{};
+    ASSERT_TRUE(view->Model().GetCellEditRect(kNameCell, neighbourRow, 0, &expected));
+    const POINT offset = view->ScrollOffset();
+    OffsetRect(&expected, -offset.x, -offset.y);
+    const RECT shown = EditorRectInView();
+    EXPECT_EQ(shown.top, expected.top);
+    EXPECT_EQ(shown.bottom, expected.bottom);
+}
+
+TEST_F(ViewEditing, TheEditorOpensOnTheNextRowWithThatRowsText)
+{
+    Open();
+    const SSelItem below{0, neighbourRow, kNameCell};
+    Edit(Cell(kNameCell), false, 0);
+    TypeOver(u"Штукатурка");
+    view->EndEdit(Cell(kNameCell));
+    // The editor is closed, so ending an edit on the lower row writes nothing into it.
+    view->EndEdit(below);
+    EXPECT_EQ(LineText(neighbour.Get(), 102), u"Кровля");
+    Edit(below, true, 0);
+    ASSERT_TRUE(view->IsEditing());
+    EXPECT_EQ(Editor().Text(), u"Кровля");
+    EXPECT_EQ(Editor().Anchor(), 0);
+    EXPECT_EQ(Editor().ActiveEnd(), 6);
+    view->EndEdit(below);
+    EXPECT_EQ(LineText(neighbour.Get(), 102), u"Кровля");
+    EXPECT_EQ(LineText(102), u"Штукатурка");
 }
 
 TEST_F(ViewEditing, ATextOnlyCellTakesItsOwnTextAndRepaintsOnlyItself)
